The store can be written by a typed key and inside a PR_PreferenceBatch, but these benchmarks time neither. Typed keys appear only in a read, and the integer writes are all single calls of setIntValue. So nobody can tell what a typed write costs against one by text, or how much a batch saves. Please measure both: one key written by its text and by its typed key, and batches of ten integer writes at the three store sizes, set against ten single writes. The new figures should be printed without a limit, and a run in which announcements go missing must be flagged.

The benchmarks compare a read by typed key with a read by text, and they compare setIntValue, with and without refresh, with a bare hash write. The store has two more ways to write that its callers are meant to use: set() with a PR_Key, and any write inside a PR_PreferenceBatch. Neither has a row in the table. A change that makes set() slow, or that makes a batch refresh after each write again, would therefore pass through these benchmarks without leaving a trace.

For the typed write I want the same arrangement as for the typed read, that is, two benchmarks that differ only in how the key is given. The key is typedKey, which is already here, and the store is a BenchStore as for the reads. I put everything else into one helper, writeOne, which takes the writing call as a function. That way the store, the receiver, the sequence of values and the final check cannot drift apart between the two benchmarks.

The values need some thought. The bare hash write and the setIntValue benchmarks use a number that rises from 1 << 20, but typedKey declares a range from 1 to 100, and set() refuses a value outside the declared range and changes nothing then. With those numbers writeOneTyped would time a refusal. setIntValue does not test the range, so the comparison would set a refused write against a real one and make the typed key look cheap.

The values must also differ from one write to the next, because a write that leaves the value as it is announces nothing and is not the work I want to time. So nextTypedValue walks the declared range and goes back to the minimum after the maximum. Starting from 3, the first write stores 4, the 97th stores 100 and the 98th stores 1. A plain increment would offer 101 at the 98th write, and set() would refuse it and every later one.

I read the starting value from the store instead of taking the default from the key. Normally both are 3, since the user file of a BenchStore is empty. Reading it guarantees that the first write is a change even if the shipped definition and the key ever disagree. The read happens before the loop, so it is not timed.

The batch benchmark has a choice in it. The simplest form would open one batch around the whole loop. The single refresh and the single notice would then fall after the timed part, and the figure would describe a write with those costs left out, which no caller ever gets. I open and close a batch in each iteration instead, with ten writes inside, so that the refresh and the notice at the end of the batch are part of the time. Ten is my guess at what a settings page writes at once; it is a named constant, writesPerBatch, and easy to change.

This means that one iteration is ten writes, and the comparison has to take that into account. compareWithLimit has a last parameter for exactly this: it says how many runs of the limit benchmark the measured one is set against. Passing writesPerBatch there makes the row read as a batch of ten against ten single calls of setIntValue<true>. That is the right partner, because it uses a main store with the cache refresh, and so does the batch benchmark. A ratio below 1 is what the batch saves.

The loop cannot go through visitKeys, which hands over one key per iteration. I considered giving visitKeys a count, but every other benchmark that uses it would then carry a parameter that it does not need, and the inner loop would sit in the timed part of the bare hash lookups as well. A short loop of its own, with the same wrap of the index after the last key, leaves those figures alone.

Both kinds of benchmark check that they did the work they claim, as the existing write benchmark does with its message "a write was not announced". For the single writes the receiver must have counted one notice per iteration, which also catches a set() that is refused. For the batches it must have counted one notice per iteration too, although each iteration writes ten times. The first batch stores 1048577 to 1048586 in ten keys and gives one notice. If the batch stopped holding notices back there would be ten, and the run would be marked as an error. Since the value rises with every write, no batch is without a change, so no notice can be missing legitimately.

I give the new comparisons a goal of 0, which prints the ratio and sets no limit, as the QSettings rows do. The read by typed key has a limit of 1.0, and it is tempting to copy it for the write. However, I have no figures to justify one: a typed write has a range to test that setIntValue does not, so it may well cost slightly more. A limit that is guessed would either fail for no reason or be too loose to mean anything. It can be set once there are figures from a few machines.

The rest is registration. The two single-key benchmarks are registered next to their read counterparts, and the batch benchmark gets the three sizes through FOR_ALL_SIZES, so that its names have the size suffix that COMPARE pastes in. The batch row goes into COMPARE and appears once per size, for example as "setIntValue in a batch, 700 : as many alone". The typed write is a single row beside the typed read.

Whoever runs the benchmarks will notice four more rows and a somewhat longer run; the existing benchmarks and their limits stay as they are. No separate test is needed, because the notice counts are the part worth pinning down and they are checked on every run. What remains to be looked at by hand is the first set of ratios, and whether the batch row stays about the same from 700 to 70000 keys.

@@ -71,6 +71,13 @@
 
 // One key again and again, by its text and by a typed key.
 constexpr PR_Key<int> typedKey{ u"XSHEET_LINE_HOLD", 3, 1, 100 };
+
+// The value after this one in the range of the typed key, with the least after the greatest: a typed
+// write refuses a value outside of the range, and one that the item already holds is no change.
+int nextTypedValue(int value)
+{
+    return value >= typedKey.maxValue() ? typedKey.minValue() : value + 1;
+}
 
 void readOneByText(benchmark::State &state)
 {
@@ -147,6 +154,60 @@
         state.SkipWithError("a write was not announced");
 }
 
+// Writes the typed key's item again and again by the given function, each time with another value.
+template <class Function> void writeOne(benchmark::State &state, Function const &write)
+{
+    BenchStore const store;
+    int notices = 0;
+    QObject::connect(&*store, &PR_Preference::preferenceChanged, [&notices] { ++notices; });
+    // Starting from what the store holds, the first write is a change as well.
+    int value = store->value(typedKey);
+    for (auto _ : state) {
+        value = nextTypedValue(value);
+        write(*store, value);
+    }
+    // A refused write is not announced either, so this also tells that every value was taken.
+    if (notices != int(state.iterations()))
+        state.SkipWithError("a write was not announced");
+}
+
+void writeOneByText(benchmark::State &state)
+{
+    // As in readOneByText, the text is made once, outside the loop.
+    QString const key = typedKey.text();
+    writeOne(state, [&key](PR_Preference &store, int value) { store.setIntValue(key, value); });
+}
+
+void writeOneTyped(benchmark::State &state)
+{
+    writeOne(state, [](PR_Preference &store, int value) { store.set(typedKey, value); });
+}
+
+// As many writes as a page of settings may make at once.
+constexpr int writesPerBatch = 10;
+
+void setIntValueInBatch(benchmark::State &state)
+{
+    // A main store, as for setIntValue<true>, whose cache is refreshed at the end of each batch.
+    auto const store = keySet(state).load();
+    int notices = 0;
+    QObject::connect(store.get(), &PR_Preference::preferenceChanged, [&notices] { ++notices; });
+    std::vector<QString> const keys = keySet(state).shuffledIntegers();
+    size_t next = 0;
+    int value = 1 << 20;
+    for (auto _ : state) {
+        // The batch ends inside the iteration, so its one refresh and its one notice are timed too.
+        PR_PreferenceBatch const batch(*store);
+        for (int i = 0; i < writesPerBatch; ++i) {
+            store->setIntValue(keys[next], ++value);
+            next = next + 1 == keys.size() ? 0 : next + 1;
+        }
+    }
+    // One notice for each batch, not one for each write.
+    if (notices != int(state.iterations()))
+        state.SkipWithError("a batch was not announced exactly once");
+}
+
 void settingsWrite(benchmark::State &state)
 {
     QTemporaryDir const folder;
@@ -213,6 +274,8 @@
 
 BENCHMARK(readOneByText);
 BENCHMARK(readOneTyped);
+BENCHMARK(writeOneByText);
+BENCHMARK(writeOneTyped);
 
 // Each argument gives a benchmark named like "hashFind/700", the form the names in
 // compareWithLimit use.
@@ -225,6 +288,7 @@
 FOR_ALL_SIZES(getInt);
 FOR_ALL_SIZES(setIntValue<true>);
 FOR_ALL_SIZES(setIntValue<false>);
+FOR_ALL_SIZES(setIntValueInBatch);
 FOR_ALL_SIZES(settingsRead);
 FOR_ALL_SIZES(settingsWrite);
 FOR_ALL_SIZES(restoreDefaults);
@@ -245,6 +309,8 @@
             "setIntValue with refresh, " size " : hash write, emit", "setIntValue<true>/" size, "hashWrite/" size, 6), \
         compareWithLimit(                                                                                              \
             "setIntValue without, " size " : hash write, emit", "setIntValue<false>/" size, "hashWrite/" size, 1.6),   \
+        compareWithLimit("setIntValue in a batch, " size " : as many alone", "setIntValueInBatch/" size,               \
+            "setIntValue<true>/" size, 0, writesPerBatch),                                                             \
         compareWithLimit("QSettings write, " size " : hash write, emit", "settingsWrite/" size, "hashWrite/" size, 0)
 
 // The array exists only so the calls run during static initialization, before main.
@@ -255,6 +321,7 @@
     compareWithLimit(
         "restoreDefaults, an item of 70000 : of 700", "restoreDefaults/70000", "restoreDefaults/700", 4, 100),
     compareWithLimit("read by a typed key : getIntValue", "readOneTyped", "readOneByText", 1.0),
+    compareWithLimit("write by a typed key : setIntValue", "writeOneTyped", "writeOneByText", 0),
     compareWithLimit("copy, an item of 70000 : of 700", "copyStore/70000", "copyStore/700", 4, 100),
     compareWithLimit("copying records, one of 70000 : of 700", "copyRecords/70000", "copyRecords/700", 0, 100),
     compareWithLimit(
